Under the string sort, `TextForms` accepts fields that do not compare equal to the text when the text's last weighing character is a blank followed by soft hyphens. For "A", blank, soft hyphen in a field of three bytes, `Holds` accepts "A" with two blanks, although the comparison drops those blanks and finds a plain "A", which is a different text. A field too narrow for any form is also reported as having one. `Holds` should agree with `DBCStrCmpS` for such texts, and the bounds should count the bytes that a form really needs, so that key lookups look for the right fields.

`TextForms` has to describe exactly the fields that `DBCStrCmpS` finds equal to one text, and that comparison ignores trailing blanks and NULs on both sides. The text is trimmed before its units are taken, so its last byte is not a blank. Its last sort unit can still be a blank's, though, because a soft hyphen weighs nothing and protects the blank in front of it from the trimming. In such a text the blank is a real character that has to be matched.

`Step` does not make that distinction on the field's side. When a blank matches the last unit, it returns `state + n`, which is `Final()`, just as for any other byte. `Holds` accepts `Final()` and `Padding()`, so a field whose matching blank is its last byte passes, and so does one where only padding follows that blank. The comparison trims the blank from both fields and is left with a text that is one unit shorter, so neither field is a form.

Take the text "A", blank, soft hyphen in a field of three bytes, with one unit for "A" and one for the blank, so `count_` is 2. For a field of "A" and two blanks, the present states are 1, 2 and then 3, which is `Padding()`, and `Holds` returns true. With the new lines the first blank leads from state 1 to `OpenState(Padding())`, which is 4. The second blank is rejected, because 4 plus its one unit exceeds `count_`. For the field "A", blank, soft hyphen, the states become 1, 4 and 2, so the real form is still accepted.

The missing information is whether the blank that completed the units has something behind it that keeps it in the text, so I want a separate state for that. A byte of no weight moves this state to `Final()`, and from there padding may begin as usual. Any other byte is rejected: NUL by the existing check, and a byte with units by the existing comparison against `count_`. Checking the trimmed field only at the end of `Holds` would be smaller, but the search for bounds also relies on `Step` and `Feasible`, and it would keep steering towards fields that are not forms.

Feasibility has to follow the same rule. In the open state at least one more byte is needed, so `Feasible` must answer `left > 0` there before its general test for `state >= Final()`, which would otherwise answer true. The minimum in `need_` is also too small today: for the example it is 2, 1 and 0 from the three positions, although a field of two bytes cannot hold a form. It becomes 3, 2 and 0, so `Feasible(0, 2)` turns from true to false, and `Lowest` should then report that no form fits a width of 2.

The extra byte must not be charged unconditionally. If another byte had the same single sort unit as the blank, it could match the last unit without being trimmed, and one byte would be enough. I therefore ask `OwnsSortUnit(' ')` before raising the minimum. The ligature check stays after that adjustment, so a ligature that covers the last two units can still lower the count to one byte. In `Step` only the blank itself opens the state, so any other byte that matches the last unit reaches `Final()` directly.

Texts that end in any other unit never enter the new state, and their `need_` values stay as they are. The byte-wise path does not reach it either, since it is only produced where units are matched. The state's number can live in a small local function that builds on `Padding()`, so the class declaration does not have to change. `Regions` is probably corrected through `Step` and `Feasible` alone, but I still have to check that it treats only `Final()` and `Padding()` as complete.

A test should compare `Holds` with `DBCStrCmpS` for the example text over fields that mix "A", blanks, NULs and soft hyphens at width 3. It should also expect `Lowest` to return false at width 2 and to give "A", blank, soft hyphen at width 3 if no smaller byte but NUL is weightless. A text with two blanks before its soft hyphen is worth adding, because there only the second blank may open the state.

@@ -11,6 +11,20 @@
 
 bool IsPadding(unsigned char b) {
     return b == ' ' || b == '\0';
+}
+
+// The state in which every unit is matched, but the last one by a blank:
+// the comparison leaves that blank out with the padding unless a byte that
+// weighs nothing still follows it. Numbered behind the padding's state.
+constexpr int OpenState(int padding) {
+    return padding + 1;
+}
+
+// Whether the blank gives `unit` and no other byte of one unit does.
+bool OnlyBlankGives(const ks::text::SortUnit& unit) {
+    ks::text::SortUnit units[2];
+    return ks::text::OwnsSortUnit(' ') && ks::text::SortUnitsOf(' ', units) == 1 &&
+           units[0] == unit;
 }
 
 // The bytes that give two sort units, made once.
@@ -47,10 +61,14 @@
         }
         count_ = units_.size();
         // The fewest bytes that match the units from each one on: a
-        // ligature matches two.
+        // ligature matches two, and a blank that matches the last one
+        // needs a byte that weighs nothing behind it.
         need_.assign(count_ + 1, 0);
         for (std::size_t m = count_; m-- > 0;) {
             need_[m] = need_[m + 1] + 1;
+            if (m + 1 == count_ && OnlyBlankGives(units_[m])) {
+                ++need_[m];
+            }
             if (m + 2 <= count_ && need_[m + 2] + 1 < need_[m] && LigatureOf(m)) {
                 need_[m] = need_[m + 2] + 1;
             }
@@ -93,7 +111,9 @@
     ks::text::SortUnit units[2];
     const int n = ks::text::SortUnitsOf(b, units);
     if (n == 0) {
-        return state;
+        // Behind a blank that matched the last unit, it keeps the blank
+        // from being padding.
+        return state == OpenState(Padding()) ? Final() : state;
     }
     const auto at = static_cast<std::size_t>(state);
     if (at + static_cast<std::size_t>(n) > count_) {
@@ -104,7 +124,8 @@
             return kRejected;
         }
     }
-    return state + n;
+    const int next = state + n;
+    return next == Final() && b == ' ' ? OpenState(Padding()) : next;
 }
 
 bool TextForms::LigatureOf(std::size_t m) const {
@@ -119,6 +140,9 @@
 }
 
 bool TextForms::Feasible(int state, std::size_t left) const {
+    if (state == OpenState(Padding())) {
+        return left > 0;
+    }
     if (state >= Final()) {
         return true;
     }
@@ -195,6 +219,8 @@
             return false;
         }
     }
+    // A field that ends in the open state is no form: the comparison
+    // leaves out the blank that matched the last unit.
     return state == Final() || state == Padding();
 }
 
